Setting new rows on a `RadioMatrix` works only before its window is shown. Once the matrix is on screen, the new rows stay hidden and its area goes blank. They also land at the end of the window's tab order, and if the keyboard focus was on an old row, the window is left without any.

Replacing the rows should work at any time. The new rows should show whenever the matrix does, take the old rows' place in the tab order, and keep the focus if the matrix had it, even through an empty list. Row 0 still starts on, without `picked`.

`setRows` deletes every old button, clears `mRows`, calls `addRow` once per title, turns row 0 on and lays the rows out. Those steps are complete for a matrix that has not been shown yet, because Qt shows the children of a widget together with the widget. They are not complete for a matrix that is already on screen, and nothing in the signature or in the behaviour warns a caller about the difference.

The first gap is visibility. Qt does not show a child that is created under an already visible parent; the child stays hidden until someone calls `show` on it. `addRow` creates the `QRadioButton`, connects it and pushes it into `mRows`, and `setRows` never calls `show` either. After a live call, `titles` and `selectedRow` give the right answers while the user looks at an empty rectangle. That is an awkward failure, since a check that only reads the state passes.

The second gap is the tab order. Qt puts a new widget at the end of its window's focus chain. While an interface is being built this is harmless, because the rows are normally made right after their matrix. Later on, the end of the chain is behind every other control in the window, so new rows in the middle of a dialog are reached after its last button.

The third gap is the focus itself. When a focused widget is destroyed, Qt clears the focus. `setRows` deletes the old rows first, so by the time the new ones exist there is nothing left that says the focus was ever here. A keyboard user then has to find the way back to the matrix from nowhere.

Take a window with a field, a matrix with rows "a" and "b", and a button, all visible, with the focus on "b". Someone calls `setRows` with "c", "d" and "e". Under the present lines `selectedRow` is 0 and the three titles read back, but all three buttons are hidden, the focus chain runs field, matrix, button, "c", "d", "e", and the window has no focus widget. Under the new lines the three buttons are visible, the chain runs field, matrix, "c", "d", "e", button, and the focus is on "c".

One alternative is to keep the existing buttons, retitle them and only create or delete the difference. That would preserve the focus in the common case, but it needs separate handling for a focused row that disappears and for rows that are appended. It would also carry per-button state, such as a disabled flag, over to a row with an unrelated title. The class documents `setRows` as making the rows anew, so I keep that meaning and fix what happens around the replacement.

The central decision is to let old and new rows overlap for a moment. I move the old buttons out of `mRows` with `std::exchange`, make the new ones, and delete the old ones last. The last old row is then still available as the anchor for the tab order, and the focus can pass directly from an old row to a new one without the window losing it in between. From the exchange on, `mRows` holds new rows only, so `buttonAt` and `selectedRow` cannot return a button that is about to go.

The overlap has a consequence for exclusivity. The old buttons are still siblings of the new ones, so turning new row 0 on turns off the old row that was on. This is harmless: the `toggled` handler emits only for a row going on, and `selectCellAtRow` blocks the matrix's own signals anyway. `picked` therefore stays silent, as it does today. The comment in `addRow` about siblings should mention this, because it is no longer only about the rows in `mRows`.

For the tab order I chain the new rows one after another with `QWidget::setTabOrder`, starting from the last old row. If there was no old row, the matrix itself is the anchor. I prefer the old row to the matrix whenever there is one, because an interface may have moved the matrix alone in the tab order, and replacing the rows should not shift them relative to the other controls. When a matrix gets its first rows directly after its construction, the rows already follow it in the chain, so the call changes nothing there.

To find out whether the matrix had the focus, I ask the window for its `focusWidget` instead of calling `hasFocus` on the rows. `hasFocus` is false for every widget in a window that is not active, yet such a window remembers which widget gets the focus back on activation. If rows are replaced while the user is in another window, that memory should point to a new row and not be dropped. The test accepts the matrix itself as well as any widget inside it.

An empty list needs its own answer, because there is no new row to take the focus. In that case the matrix takes it. `focusInEvent` finds no button and leaves the focus where it is, so Tab continues from the matrix's place. A later `setRows` with titles then sees that the matrix holds the focus and moves it to row 0. The comment in `focusInEvent` says that the focus goes nowhere without rows, so it has to describe this instead.

The order of the last steps matters. `placeRows` runs before `show`, so each button already has its geometry when it appears; Qt may otherwise give a child without a set size its own preferred size on the first `show`. The focus moves only after `show`, because Qt handles `setFocus` on a hidden widget differently and does not focus it at once. Calling `show` on a row of a hidden matrix does not reveal anything; it only means that the row appears together with the matrix, which is what happens today.

Existing callers should not notice a difference before the window is shown. The tests I know of call `setRows` on matrices they have just made and then work with titles and selection, and both keep their results. The signature and the `rows` property remain as they are, so interface descriptions are unaffected.

A test should show a window with a control on either side of the matrix, focus an old row and replace the rows. It should then check that each new button is visible, that `nextInFocusChain` leads from the matrix through the new rows to the following control, that the window's `focusWidget` is new row 0, and that `picked` was not emitted. A second case should pass an empty list and then a filled one, expecting the focus on the matrix first and on row 0 afterwards. Checking the window's `focusWidget` rather than `hasFocus` keeps both cases independent of whether the test window becomes active.

@@ -8,8 +8,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `widget` or on a widget inside it. The window is
+// asked instead of `hasFocus`, which is false everywhere in a window that is not active, although
+// that window remembers where its focus returns to.
+bool keepsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts `rows` into the tab order directly behind `before`, one after the other.
+void chainAfter(QWidget *before, const std::vector<QRadioButton *> &rows)
+{
+    for (QRadioButton *button : rows) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+} // namespace
 
 RadioMatrix::RadioMatrix(QWidget *parent)
     : QWidget(parent)
@@ -18,27 +41,50 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// Each old row is deleted before the list is cleared, so no pointer in `mRows` ever outlives its
-// button. With an empty `titles`, `selectCellAtRow(0)` finds no row and the matrix stays with none
-// on.
+// Works on a matrix that is already on screen too. The old rows live until the new ones have taken
+// over their place in the tab order and the focus; only then are they deleted. With an empty
+// `titles`, `selectCellAtRow(0)` finds no row and the matrix stays with none on.
 void RadioMatrix::setRows(const QStringList &titles)
 {
-    for (QRadioButton *button : mRows) {
-        delete button;
-    }
-    mRows.clear();
+    const bool focused = keepsFocus(this);
+    // From here on `mRows` holds new rows only, so no lookup below can find an old one.
+    const std::vector<QRadioButton *> oldRows = std::exchange(mRows, {});
     for (const QString &title : titles) {
         addRow(title);
     }
+
+    // Qt puts a new widget last in the window's tab order, behind controls that follow the matrix.
+    // The old rows mark the right place; the first rows of all go behind the matrix itself.
+    QWidget *before = oldRows.empty() ? static_cast<QWidget *>(this) : oldRows.back();
+    chainAfter(before, mRows);
+
     selectCellAtRow(0);
     // Lays the new rows out at once instead of waiting for the next resize.
     placeRows();
+    // Qt shows children along with their parent, but not those made after the parent was shown.
+    // In a hidden matrix the rows still wait for the matrix.
+    for (QRadioButton *button : mRows) {
+        button->show();
+    }
+
+    // Before the old rows go, since deleting the focused one would leave the window without focus.
+    // Without a new row the matrix holds the focus, so that Tab goes on from here and the next
+    // rows can take it.
+    if (focused) {
+        QWidget *heir = mRows.empty() ? static_cast<QWidget *>(this) : mRows.front();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (QRadioButton *button : oldRows) {
+        delete button;
+    }
 }
 
 void RadioMatrix::addRow(const QString &title)
 {
     // Every row is a child of the matrix, so they are siblings; with Qt's default auto-exclusivity
-    // for radio buttons, turning one on turns the others off.
+    // for radio buttons, turning one on turns the others off. That includes the old rows which
+    // `setRows` has yet to delete; a row going off emits nothing.
     auto *button = new QRadioButton(this);
     setButtonTitle(button, title);
     // Assistive tools turn a button on without a click; a click on the row that is on turns nothing
@@ -59,6 +105,7 @@
             Q_EMIT picked();
         }
     });
+    // Stays hidden for now if the matrix is on screen; `setRows` shows it once it has its place.
     mRows.push_back(button);
 }
 
@@ -112,8 +159,9 @@
 
 void RadioMatrix::focusInEvent(QFocusEvent *event)
 {
-    // With no row on, the focus goes to row 0; with no rows at all, it goes nowhere. Passing on
-    // the event's reason lets the button see, for example, a shortcut as the cause.
+    // With no row on, the focus goes to row 0; with no rows at all, it stays on the matrix until
+    // `setRows` makes some. Passing on the event's reason lets the button see, for example, a
+    // shortcut as the cause.
     if (QRadioButton *button = buttonAt(std::max(selectedRow(), 0))) {
         button->setFocus(event->reason());
     }
